`kqhost demo` can only show January 2024 for the standard set of employees. Anyone who wants to see the three reports for another month, staff size or seed has to run `init` and then write a script by hand. Let `kqhost demo [DIR]` take `--seed`, `--employees` and `--month` as `init` does, with the reports following the chosen month. An impossible month, or such options on a folder that is already an installation, should be refused before anything is written. A first argument starting with `--` should count as an option, not as the folder. Without options the demo stays as it is.

The demonstration is tied to one month in two ways. The `demo` branch in `Main` accepts at most two arguments and calls `Init` with a default `InitOptions`, so the data always has the default seed, employee count and month. `kDemoScript` then repeats that month as literal text: the clock stands at 2024-01-31, and both `tallysheet` lines carry `date=2024-01-31`. Passing options to `Init` alone would therefore not be enough, because the script would still ask for January 2024 against data of another month.

Two inputs show the present behaviour. `kqhost demo feb --month 2024-02` has four arguments, fails the `args.size() <= 2` test and ends up with the usage text. `kqhost demo --month` has two arguments, so it passes, and `--month` is taken as the name of the folder in which the demonstration gets installed. The second case is worse than the first, since a slip on the command line creates an oddly named installation instead of an error message.

The script should stay one readable text, because it doubles as an example of how a user drives the host. I keep `kDemoScript` as a raw string and put two marks into it: `{end}` for the last day of the month and `{month}` for its name in the comments. `DemoScript` fills them in. Assembling the script from stream insertions would also work, but it would scatter the commands between pieces of C++ and make the example harder to read.

The last day must come from the calendar, not from a fixed 31. `kq::DaysInMonth` and `kq::Date` already provide this, including leap years, and `Date::Format` writes both the numeric date and the English month name. That requires one more header, `platform/basic/date.h`, from the same platform library that supplies `RuntimeError`. Computing month lengths here would duplicate something the platform already does.

With `--month 2024-02`, `DaysInMonth` gives 29, so the first line becomes `clock 2024-02-29 09:30:05`, both `tallysheet` lines end in `date=2024-02-29`, and the comments speak of February 2024. With no options, `DemoOptions` holds year 2024 and month 1, so the marks become `2024-01-31` and `January 2024`. That is exactly the text the script has today, and the default demonstration does not change.

The `monthsheet` line carries no date at all. Its dialog probably takes its month from the clock, which is why the clock has to move together with the dates on the other two lines. This is worth confirming with a run for a month other than January, by looking at the period in the exported monthly report.

For parsing, I do not want a second copy of the `--seed`, `--employees` and `--month` handling. That part of `ParseInitOptions` moves into `TakeDemoOption`, which stores a value it recognises and otherwise returns false. The check for a missing value moves into `OptionValue`. `init` keeps its results and its messages: a malformed month still gives `--month wants YYYY-MM, not ` followed by the value, and an unknown option is still named without its value.

Calling `ParseInitOptions` from `demo` would be shorter, but it would also accept `--server`. A server database that already holds the host's tables is kept as it is, so the demonstration could not promise that the chosen month is in it. `ParseDemoOptions` therefore treats `--server` as unknown. It does so without calling `ServerConnection`, so `--server -` never waits for standard input.

Since `DIR` is optional, `Main` has to decide where the options begin. If the second argument exists and does not start with `--`, it is the folder and the options start at index 2; otherwise they start at index 1 and the folder is `kq-demo`. A stray second word, as in `kqhost demo a b`, still falls through to the usage text, because `args[from]` is then not an option. The price is that a folder whose name really begins with `--` has to be written as `./--name`, which is a usual convention for command-line tools.

An existing installation needs care. `InitInstallation` keeps a database that is already there, so on such a folder the new options would be silently ignored while the script asked for a different month. `Demo` refuses that combination when the installation's `System()` folder exists. I test this folder and not the SQLite file, because an installation that uses a server may have no such file. Running `kqhost demo DIR` without options on an existing installation is still allowed, as it is now.

This refusal also covers someone who repeats the same command with the same options. I accept that: from the command line alone there is no knowing whether the stored month matches, and comparing it would mean reading the database from here. The message says that a demo with options wants a new folder, which tells the user what to do next.

`--month` checks only the shape and the numbers, so `2024-13` arrives as month 13. `init` leaves that to the code that writes the data, and I do not alter its behaviour. The demonstration has to compute a date from the month, so `DemoScript` rejects months outside 1 to 12, and also years below 100, because `Date::FromYmd` reads two-digit years as years of the present or the last century. `Demo` builds the script first, before `Init`, so a refused month leaves no folder behind.

A very small `--employees` value is a case to try by hand. The script clicks `Root.0` and picks the wage type 月薪, and with only a handful of employees one of those selections may match nobody. What the plug-ins then do is their own affair, and the run's status is returned either way. `PrintDemoEnd` is still reached only when that status is `kRunOk`.

Tests should pin down that `kqhost demo DIR` prints the same events as before, and that `--month 2024-02` yields workbooks for a month ending on the 29th. They should also check that `--month 2024-13` fails without creating the folder, that options on an installed folder are refused, and that `kqhost demo --month` reports a missing value and creates no folder. For `init`, the existing option messages are worth holding in place, since the parsing code behind them is now shared. The usage text and the comment at the top of the file have to list the new options too.

@@ -1,6 +1,6 @@
 // kqhost: the time-and-attendance host of the report plug-ins.
 //   kqhost init DIR [--seed N] [--employees N] [--month YYYY-MM] [--server CONNECTION|-]
-//   kqhost demo [DIR]
+//   kqhost demo [DIR] [--seed N] [--employees N] [--month YYYY-MM]
 //   kqhost run DIR SCRIPT|-
 //   kqhost show DIR monthsheet|tallysheet user=U title=T table=TBL [date=D] [lang=N] [--gui]
 //   kqhost schema
@@ -14,6 +14,7 @@
 #include "host/kqhost/installation.h"
 #include "host/kqhost/script_runner.h"
 #include "host/kqhost/show_command.h"
+#include "platform/basic/date.h"
 #include "platform/basic/runtime_error.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,26 +31,28 @@
 constexpr const char* kUsage =
     "usage: kqhost init DIR [--seed N] [--employees N] [--month YYYY-MM]\n"
     "                       [--server CONNECTION]   (- reads it from standard input)\n"
-    "       kqhost demo [DIR]\n"
+    "       kqhost demo [DIR] [--seed N] [--employees N] [--month YYYY-MM]\n"
+    "                       (the options want a new DIR)\n"
     "       kqhost run DIR SCRIPT   (SCRIPT - reads standard input)\n"
     "       kqhost show DIR monthsheet|tallysheet user=U title=T table=TBL [date=D] [lang=N] [--gui]\n"
     "       kqhost schema\n";
 
 // What the demonstration does on a fresh installation: the three reports exported as a user
-// of the host would, then saved where the exports put them.
-constexpr const char* kDemoScript = R"(clock 2024-01-31 09:30:05
+// of the host would, then saved where the exports put them. DemoScript fills in {end}, the
+// last day of the demonstration's month, and {month}, its name.
+constexpr const char* kDemoScript = R"(clock {end} 09:30:05
 # The monthly report for every employee of the factory 一厂.
 showa monthsheet user=admin title=考勤月报表 table=AttenResult
 node Root.0
 confirm
 close
-# The attendance summary of January 2024 for everyone.
-showa tallysheet user=admin title=考勤汇总表 table=AttenSum date=2024-01-31
+# The attendance summary of {month} for everyone.
+showa tallysheet user=admin title=考勤汇总表 table=AttenSum date={end}
 node Root
 confirm
 close
-# The wage detail of January 2024 for the monthly paid.
-showa tallysheet user=admin title=工资明细报表 table=WageDetail date=2024-01-31
+# The wage detail of {month} for the monthly paid.
+showa tallysheet user=admin title=工资明细报表 table=WageDetail date={end}
 wagetype 月薪
 node Root
 confirm
@@ -57,6 +60,25 @@
 # The user saves the three workbooks.
 save
 )";
+
+// `text` with every `mark` replaced by `value`.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The demonstration's script for the month of `demo`. Throws std::invalid_argument when
+// there is no such month; years below 100 would be read as years of another century.
+std::string DemoScript(const DemoOptions& demo) {
+  if (demo.year < 100 || demo.month < 1 || demo.month > 12)
+    throw std::invalid_argument("--month wants a year from 0100 and a month from 01 to 12");
+  const kq::Date end =
+      kq::Date::FromYmd(demo.year, demo.month, kq::DaysInMonth(demo.year, demo.month));
+  const std::string dated = Filled(kDemoScript, "{end}", end.Format("yyyy-mm-dd"));
+  return Filled(dated, "{month}", end.Format("mmmm yyyy"));
+}
 
 void PrintDemoEnd(const std::string& dir) {
   const std::filesystem::path root = std::filesystem::absolute(dir);
@@ -92,29 +114,57 @@
   return line;
 }
 
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// The value that follows the option at `i`.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " wants a value");
+  return args[i + 1];
+}
+
+// Stores the value `v` of an option that describes the demo database; returns false when
+// `name` is no such option.
+bool TakeDemoOption(const std::string& name, const std::string& v, DemoOptions& o) {
+  if (name == "--seed") {
+    o.seed = static_cast<uint64_t>(Number(name, v));
+  } else if (name == "--employees") {
+    o.employeeCount = static_cast<int>(Number(name, v));
+  } else if (name == "--month") {
+    if (v.size() != 7 || v[4] != '-')
+      throw std::invalid_argument("--month wants YYYY-MM, not " + v);
+    o.year = static_cast<int>(Number(name, v.substr(0, 4)));
+    o.month = static_cast<int>(Number(name, v.substr(5)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 InitOptions ParseInitOptions(const std::vector<std::string>& args, size_t from) {
   InitOptions options;
-  DemoOptions& o = options.demo;
   for (size_t i = from; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " wants a value");
-    const std::string& v = args[i + 1];
+    const std::string& v = OptionValue(args, i);
     if (args[i] == "--server") {
       if (!options.server.empty()) throw std::invalid_argument("--server is given twice");
       options.server = ServerConnection(v);
       if (options.server.empty()) throw std::invalid_argument("--server wants a connection string");
-    } else if (args[i] == "--seed") o.seed = static_cast<uint64_t>(Number(args[i], v));
-    else if (args[i] == "--employees") o.employeeCount = static_cast<int>(Number(args[i], v));
-    else if (args[i] == "--month" && v.size() == 7 && v[4] == '-') {
-      o.year = static_cast<int>(Number(args[i], v.substr(0, 4)));
-      o.month = static_cast<int>(Number(args[i], v.substr(5)));
-    } else if (args[i] == "--month") {
-      throw std::invalid_argument("--month wants YYYY-MM, not " + v);
-    } else {
+    } else if (!TakeDemoOption(args[i], v, options.demo)) {
       // The value is not repeated: it may be a password meant for --server.
       throw std::invalid_argument("unknown option " + args[i]);
     }
   }
   return options;
+}
+
+// The options of `kqhost demo`: those of init without --server, whose database may already
+// hold another month.
+DemoOptions ParseDemoOptions(const std::vector<std::string>& args, size_t from) {
+  DemoOptions demo;
+  for (size_t i = from; i < args.size(); i += 2) {
+    if (!TakeDemoOption(args[i], OptionValue(args, i), demo))
+      throw std::invalid_argument("unknown option " + args[i]);
+  }
+  return demo;
 }
 
 void Init(const std::string& dir, const InitOptions& options) {
@@ -129,6 +179,22 @@
   return status;
 }
 
+// Installs the demonstration in `dir` and runs its script. `chosen` tells that the user gave
+// options: an existing installation keeps its database, so they need a new one.
+int Demo(const std::string& dir, const DemoOptions& demo, bool chosen) {
+  // Built first, so that a month it refuses leaves nothing behind.
+  std::istringstream script(DemoScript(demo));
+  const Installation installation{std::filesystem::absolute(dir)};
+  if (chosen && std::filesystem::exists(installation.System()))
+    throw std::invalid_argument(dir + " is already installed; a demo with options wants a new folder");
+  InitOptions options;
+  options.demo = demo;
+  Init(dir, options);
+  const int status = Run(dir, script);
+  if (status == kq::host::kRunOk) PrintDemoEnd(dir);
+  return status;
+}
+
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << kUsage;
@@ -139,13 +205,12 @@
     Init(args[1], ParseInitOptions(args, 2));
     return 0;
   }
-  if (command == "demo" && args.size() <= 2) {
-    const std::string dir = args.size() == 2 ? args[1] : "kq-demo";
-    Init(dir, InitOptions{});
-    std::istringstream script(kDemoScript);
-    const int status = Run(dir, script);
-    if (status == kq::host::kRunOk) PrintDemoEnd(dir);
-    return status;
+  if (command == "demo") {
+    // DIR may be left out: the options then start right after the command.
+    const size_t from = args.size() >= 2 && !IsOption(args[1]) ? 2 : 1;
+    const std::string dir = from == 2 ? args[1] : "kq-demo";
+    if (args.size() == from || IsOption(args[from]))
+      return Demo(dir, ParseDemoOptions(args, from), args.size() > from);
   }
   if (command == "run" && args.size() == 3) {
     if (args[2] == "-") return Run(args[1], std::cin);
